Positions read from a Bedrock world can be wrong without anyone noticing. A coordinate stored as something other than a number is read as 0, so a damaged record puts a player or the spawn at a made-up place. A `DimensionId` too large for 32 bits can likewise wrap into a valid dimension.

Such values should be refused, including a `DimensionId` that is not a whole number. When level.dat has content but its spawn is unparsable, incomplete, not numeric or out of range, the log should say why. A level.dat that yields no content, or names no spawn coordinate, stays quiet.

The root of the problem is how `NBT::Value::get` treats a type it cannot convert. For a string or an array, the arithmetic form returns zero instead of failing, which is a sensible rule for a general value class. Here it is a trap, because 0 is a perfectly good block coordinate and also the id of the overworld. Neither `readSpawn` nor `readBedrockPlayer` looks at the type before calling `get`, so a wrong type becomes a plausible answer.

The player path shows this most clearly. `PathValues` keeps both the number and the string elements of a wanted list, so a `Pos` list of three strings has size 3 and passes the size check. Each `get<double>()` then gives 0, `isInRange` accepts 0, 0, 0, and the player is reported at the origin of the overworld if `DimensionId` is absent. With the type check in place, the same record is refused with "the x coordinate is not a number", and the warning that already exists for skipped records carries that text.

The spawn has the same weakness, and it contradicts the function's own comment, which says a partial spawn is dropped rather than filled with zeros. Take `SpawnX` as the Int 100, `SpawnY` as the String "64" and `SpawnZ` as the Int -20. `PathValues::find` probably returns the string like any other value, in which case all three pointers are set and the spawn comes out as 100, 0, -20. I want that case to be dropped, with the reason that the y coordinate is not a number.

The dimension has a second flaw besides its type. The id is read with `get<std::int32_t>()` and only then compared with 0 and 2. A Long of 4294967297 narrows to 1, passes the comparison and places the player in the nether. If I read the id as a 64-bit integer and compare before narrowing, the full number is seen and refused with the existing text "a position or dimension out of range". An Int of 1 still gives dimension 1.

The last gap is that `readSpawn` throws its explanation away. It passes a local `problem` to `parse`, which takes care to leave a text there on failure, and then returns `std::nullopt` without using it. A spawn that is incomplete or out of range disappears just as quietly. A user who sees no spawn marker cannot tell a damaged level.dat from a world that has none.

I considered checking the types inside `parse` or in a shared accessor on `Value`, but neither fits. `parse` knows only paths and byte order, not which of them should be numbers, and the tolerant behaviour of `Value::get` is documented, so other readers may rely on it. The knowledge that `Pos` and the spawn hold coordinates belongs to this reader, so the check goes here, as small helpers in the unnamed namespace that the spawn and the players share.

`toPosition` takes three values and either builds a `BlockPosition` or names the first axis that is not numeric. It deliberately leaves the range check to its callers. Players already have one text that covers both position and dimension, and I want that text to stay exactly as it is, whereas for a spawn it would be odd to mention a dimension that is always 0. The cost is one `isInRange` call in each of the two callers, which is cheap and keeps each message honest.

For coordinates I accept all six NBT number types, not just the Float and Int that the game writes. Whole-number or Double positions convert correctly today and there is no reason to refuse them. `DimensionId` is stricter: only Byte, Short, Int and Long count. A Double of 1.9 currently truncates to 1, and a fractional dimension has no meaning, so I would rather skip that record than guess. This also refuses a Float of 1.0, which works today, but an id stored as a floating-point number is a sign of damage in itself. A missing `DimensionId` still means the overworld.

Not every absent spawn deserves a warning. `readBedrockLevelFile` gives an empty vector when the file cannot be opened, is shorter than its header or states a negative length, and `readSpawn` cannot tell these apart, so it stays quiet for all of them as it does now. A document that parses but names none of the three coordinates simply states no spawn, so it is quiet too. If one or two of them are present, something is wrong, and that is worth a line in the log.

I let `readSpawn` report through a `problem` parameter, the convention `parse` and `readBedrockPlayer` already use, and leave the logging to `readBedrockPositions`. That function already logs the failure of the players, so the spawn's warning can follow the same wording with the world's path. An empty `problem` then means there is nothing to report, which is how the quiet cases are expressed. The spawn is still stored before the players are read, so a failure in the store costs no more than it does now.

Nothing changes for callers of `readBedrockPositions` or `readBedrockPlayer` in terms of signatures. Valid records give the same positions, names and uuids, because the numbers go through the same `get<double>()` calls and the naming code after the range check is untouched. What a caller can notice is that some damaged records now yield no player or no spawn where they used to yield an invented one, and that the log has a new spawn warning. The header's promise that a record without a usable position is skipped with one warning now holds for these records too.

The tests worth having go through `readBedrockPlayer` directly, since it takes a key and raw bytes. One should pass a `Pos` of three strings and expect no player and a non-empty `problem`. Another should pass a Long `DimensionId` of 4294967297 with a valid `Pos` and expect the out-of-range text, with an Int of 1 beside it to show that the nether still works. A third should pass a Double `DimensionId` and expect a refusal.

For the spawn, a world folder whose level.dat holds a numeric `SpawnX` and `SpawnZ` but a string `SpawnY` should give no spawn, while its players are still read. A level.dat with only two of the coordinates should also give none, as it does today. Checking the warnings themselves would need a log sink in the test, which is useful mainly to pin down that a world with no level.dat logs nothing about its spawn.

@@ -3,8 +3,9 @@
  * from level.dat; the players come from the LevelDB store in two passes, the first finding the
  * newest version of each player key and the second handing the current entries to
  * readBedrockPlayer. Both kinds of NBT go through the same parse helper, which keeps just the
- * requested paths. Problems end up as log warnings or an absent value, so one bad player record
- * does not stop the others.
+ * requested paths. A coordinate or dimension id of the wrong NBT type is refused, never read as 0.
+ * Problems end up as log warnings or an absent value, so one bad player record does not stop the
+ * others.
  */
 #include "world/BedrockPositions.h"
 
@@ -14,10 +15,15 @@
 #include "leveldb/StoreVersions.h"
 #include "nbt/Parser.h"
 #include "nbt/PathValues.h"
+#include "nbt/TagType.h"
+#include "nbt/Value.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Minecraft {
@@ -47,6 +53,43 @@
     return holdsLocal || holdsServer;
 }
 
+// Value::get answers 0 for a string or an array, and 0 is a valid coordinate and a valid
+// dimension. The type is therefore checked before a number is taken from a value.
+bool isWholeNumber(const NBT::Value& value) {
+    return value.is(NBT::TagType::Byte) || value.is(NBT::TagType::Short) || value.is(NBT::TagType::Int) ||
+           value.is(NBT::TagType::Long);
+}
+
+bool isNumber(const NBT::Value& value) {
+    return isWholeNumber(value) || value.is(NBT::TagType::Float) || value.is(NBT::TagType::Double);
+}
+
+// The position with these coordinates; nothing, with `problem` set, when one of them is not
+// a number. Whether the position is in range is left to the caller.
+std::optional<BlockPosition> toPosition(const NBT::Value& x, const NBT::Value& y, const NBT::Value& z,
+                                        std::string& problem) {
+    const char* wrongAxis = nullptr;
+    if (!isNumber(x)) wrongAxis = "x";
+    else if (!isNumber(y)) wrongAxis = "y";
+    else if (!isNumber(z)) wrongAxis = "z";
+    if (wrongAxis) {
+        problem = std::string("the ") + wrongAxis + " coordinate is not a number";
+        return std::nullopt;
+    }
+    return BlockPosition{x.get<double>(), y.get<double>(), z.get<double>()};
+}
+
+// The dimension id as the record states it, in 64 bits: a Long narrowed before its range is
+// checked could wrap round to a valid id. A record without one counts as the overworld.
+std::optional<std::int64_t> toDimension(const NBT::Value* value, std::string& problem) {
+    if (!value) return 0;
+    if (!isWholeNumber(*value)) {
+        problem = "DimensionId is not a whole number";
+        return std::nullopt;
+    }
+    return value->get<std::int64_t>();
+}
+
 bool parse(VectorView document, NBT::PathValues& values, std::string& problem) {
     NBT::Parser parser;
     if (parser.parse(document, values, NBT::Endian::Little) > 0) return true;
@@ -55,19 +98,28 @@
     return false;
 }
 
-std::optional<SpawnPoint> readSpawn(const std::string& world) {
+// The spawn of level.dat. Without one, `problem` says what is wrong with it, or stays empty when
+// the file gives no content or names no spawn at all.
+std::optional<SpawnPoint> readSpawn(const std::string& world, std::string& problem) {
     const std::vector<std::uint8_t> body = readBedrockLevelFile(joinPath(world, "level.dat"));
     NBT::PathValues values({"SpawnX", "SpawnY", "SpawnZ"});
-    std::string problem;
     if (body.empty() || !parse(body, values, problem)) return std::nullopt;
     const NBT::Value* x = values.find("SpawnX");
     const NBT::Value* y = values.find("SpawnY");
     const NBT::Value* z = values.find("SpawnZ");
+    if (!x && !y && !z) return std::nullopt;
     // A spawn needs all three coordinates; a partial one is dropped rather than filled with zeros.
-    if (!x || !y || !z) return std::nullopt;
-    SpawnPoint spawn{0, {x->get<double>(), y->get<double>(), z->get<double>()}};
-    if (!isInRange(spawn.position)) return std::nullopt;
-    return spawn;
+    if (!x || !y || !z) {
+        problem = "not all three coordinates are present";
+        return std::nullopt;
+    }
+    const std::optional<BlockPosition> position = toPosition(*x, *y, *z, problem);
+    if (!position) return std::nullopt;
+    if (!isInRange(*position)) {
+        problem = "a position out of range";
+        return std::nullopt;
+    }
+    return SpawnPoint{0, *position};
 }
 
 void readPlayers(const std::string& world, WorldPositions& positions) {
@@ -97,16 +149,17 @@
         problem = "no position";
         return std::nullopt;
     }
-    PlayerPosition player;
-    player.position = {pos[0].get<double>(), pos[1].get<double>(), pos[2].get<double>()};
-    const NBT::Value* dimension = values.find("DimensionId");
-    // A record without DimensionId counts as the overworld, while one with an id outside 0 to 2 is
-    // refused below.
-    player.dimension = dimension ? dimension->get<std::int32_t>() : 0;
-    if (!isInRange(player.position) || player.dimension < 0 || player.dimension > 2) {
+    const std::optional<BlockPosition> position = toPosition(pos[0], pos[1], pos[2], problem);
+    if (!position) return std::nullopt;
+    const std::optional<std::int64_t> dimension = toDimension(values.find("DimensionId"), problem);
+    if (!dimension) return std::nullopt;
+    if (!isInRange(*position) || *dimension < 0 || *dimension > 2) {
         problem = "a position or dimension out of range";
         return std::nullopt;
     }
+    PlayerPosition player;
+    player.position = *position;
+    player.dimension = static_cast<std::int32_t>(*dimension);
     if (key == localPlayerKey) {
         player.name = "Local player";
     } else {
@@ -120,7 +173,9 @@
 
 WorldPositions readBedrockPositions(const std::string& world) {
     WorldPositions positions;
-    positions.spawn = readSpawn(world);
+    std::string spawnProblem;
+    positions.spawn = readSpawn(world, spawnProblem);
+    if (!spawnProblem.empty()) spdlog::warn("The spawn of {} was not read: {}", world, spawnProblem);
     try {
         // The spawn is already stored at this point, so an exception here costs only the players
         // not yet added.
